In one-dimensional mode the overlay marks symbols in the wrong place. The reader is given the band turned by a quarter, and its points come back as pixels of that turned picture, but they are then treated as pixels of the unturned region. Both the possible points and the final points of a result should land on the symbol in the preview. Two-dimensional scanning, the decoded region and the text passed on must stay as they are. The preview's aspect-fill geometry, now written out separately for each direction, should also be stated once, so the two directions cannot drift apart.

The fault is a missing step in a chain of coordinate systems. A point starts in the picture that the reader was given, becomes a pixel of the decoded region, then a pixel of the frame, then a point in the preview, then a point in the overlay's window. windowPointOfRegionPixel begins at the second stage: it adds region.origin to the point and goes on from there. In two-dimensional mode that is right, because the picture is simply the cropped region and the first two stages coincide.

In one-dimensional mode they do not coincide. decodedPictureOfFrame crops the band and then passes it through CGImageRotated90 and CGImageRotated180, so that the bar code lies along the reader's rows. The declaration of ScanDecodeResult says that its points are in the decoded picture's pixels, which here means the turned band. captureOutputDidOutputSampleBuffer queues those points with the region, and no step undoes the turn.

The size of the error is easy to see with numbers. Take a 360 x 640 view and a 720 x 1280 frame, so the scale is 0.5 and both offsets are 0, with a 200 x 200 window at (60, 100). Let the region be 20 x 560 pixels at (378, 200). The reader then sees a picture 560 wide and 20 high. Suppose it finds a point at (400, 10).

Today that point becomes frame pixel (778, 210), which is beyond the right edge of a frame 720 pixels wide. It maps to view point (389, 105), to (329, 5) relative to the window, and reaches the overlay as (5, -129). With the turn undone, (400, 10) is band pixel (10, 159), frame pixel (388, 359) and view point (194, 179.5). Relative to the window that is (134, 79.5), and the overlay receives (79.5, 66), which lies inside the window.

The inverse follows from the turn itself. A quarter turn back followed by a half turn is one clockwise quarter turn. A band pixel (x, y) in a band of height H therefore ends up at (H - 1 - y, x), and a turned pixel (x, y) comes from (y, H - 1 - x). The minus one belongs there because these are pixel positions: the first column of the turned picture is the band's last row, which has index H - 1. Leaving it out would shift each mark by one frame pixel. Finder centres may be fractional, and the same formula handles them.

I want the turn and its inverse next to each other, because the inverse is only correct for that particular pair of rotations. So the turn moves out of decodedPictureOfFrame into turnedForReader, and bandPixelOfTurnedPixel sits directly below it with a comment tying the two together. The rotated picture is the same as before, since turnedForReader calls the same two static functions in the same order. Both helpers stay local to this file, so the class declaration does not have to change.

The best place to apply the inverse is captureOutputDidOutputSampleBuffer, right after decodeWithReaders returns. The alternative is to do it in windowPointOfRegionPixel, but its name and parameters promise a region pixel, and it would have to know how the reader's picture was made. There is a second reason: oneDMode is a public member, and the marks are handled in a request that runs later. Undoing the turn inside the callback means it is undone under the same flag value that decided the turn. After that line every point in decoded is a region pixel in both modes.

Both lists need the correction. The points in possiblePoints go to the overlay one by one when the request runs, and those in points go with the result of a hit. Correcting only the final points would leave the possible ones misplaced. turnPointsBack walks both vectors and touches nothing else, so decoded.text, decoded.decoded and the reason pass through as they are. An empty list simply gives an empty loop, which covers the frame in which the reader finds nothing.

There is another quarter turn at the end of windowPointOfRegionPixel, and it is easily mistaken for the one I am dealing with. It exists because the overlay itself turns the points it is handed, and it applies in both modes. It is also about the window's centre and in points, while the reader's turn concerns the band and is in pixels. I give it its own function, overlayPointOfWindowPoint, whose comment says that the two are unrelated. The arithmetic is unchanged: in a 200 x 200 window, (30, 50) is still handed over as (50, 170), and (100, 100) stays put.

The remaining stage is the step between frame and preview. framePixelsUnderViewRect and viewPointOfFramePixel share aspectFillScale, but each works out the centring offsets for itself. A mark is only right if one function is the exact inverse of the other, apart from rounding and clamping, and at present that depends on two copies of a formula agreeing. I replace aspectFillScale with a small AspectFill value that computes the scale and both offsets once and converts in either direction.

That rewrite must not move any region, since the crop depends on whole pixels and rounding is sensitive. I keep the order of operations: the far edge is origin plus size, then minus the offset, then divided by the scale, which is what maxX and pixelOfViewPoint give together. The near edges are still floored and the far edges ceiled before clamping to the frame. For a 320 x 416 view and a 480 x 360 frame, view x from 60 to 260 still becomes frame x from 153 to 327.

The guards stay where they are. AspectFill divides by the frame's width and height, so it relies on its callers to rule out a zero frame size, as aspectFillScale does now. framePixelsUnderViewRect also rejects an empty view before it divides by the scale, and viewPointOfFramePixel only multiplies by the scale, so a zero view is harmless there. I keep the members named ox and oy because the comment above framePixelsUnderViewRect speaks of ox.

For callers, the only visible difference is where the marks go in one-dimensional mode. The tests and the bench use decodeRegionForFrame and decodedPictureOfFrame directly, and both keep returning the same region and the same turned picture. How the one-dimensional overlay draws the points it receives is its own business. It probably uses them for its mark line, and that still has to be checked on a page that uses this mode.

A test should build an engine in one-dimensional mode, hand it a frame with a small QR code inside the band, run the main loop and compare overlayView->points with the place where the code was drawn, allowing about a pixel of tolerance. The band is only 10 points wide, so the frame should be large compared with the view to give the code enough pixels. The code should sit well away from the middle of the band's height, because a mark that goes the wrong way along the band is then plainly wrong. A second case with the same frame in two-dimensional mode should show marks at the same symbol, which pins that the correction applies only to the turned band.

@@ -35,11 +35,50 @@
 constexpr double kOneDBandOffsetPoints = 11;
 constexpr int32_t kLoadedSoundId = 1104;
 
-// The larger ratio is the one that covers the view in both directions. A 480 x 360 frame in a 320
-// x 416 view gives 0.667 and 1.156, so 1.156 is used and the width overflows. Callers must rule
-// out a zero frame size first.
-double aspectFillScale(Size view, int frameWidth, int frameHeight) {
-  return std::max(view.width / frameWidth, view.height / frameHeight);
+// How the preview lays a frame into its view: scaled to cover the view, centred, the overflow cut
+// off. Both directions use the one scale and the one pair of offsets, so each undoes the other.
+// Callers must rule out a zero frame size first.
+struct AspectFill {
+  // The larger ratio is the one that covers the view in both directions. A 480 x 360 frame in a
+  // 320 x 416 view gives 0.667 and 1.156, so 1.156 is used and the width overflows.
+  AspectFill(Size view, int frameWidth, int frameHeight)
+      : scale(std::max(view.width / frameWidth, view.height / frameHeight)),
+        ox((view.width - frameWidth * scale) / 2),
+        oy((view.height - frameHeight * scale) / 2) {}
+
+  Point viewPointOfPixel(Point p) const { return Point{p.x * scale + ox, p.y * scale + oy}; }
+  Point pixelOfViewPoint(Point p) const { return Point{(p.x - ox) / scale, (p.y - oy) / scale}; }
+
+  // The offsets are computed from the scale, so it must stay the first member.
+  double scale;
+  double ox;
+  double oy;
+};
+
+// A bar code is read across the band, so the band is turned to lie along the reader's rows: a
+// quarter turn back (-90 degrees), then a half turn. bandPixelOfTurnedPixel undoes exactly this
+// turn, so the two must change together.
+ZXing::ImageView turnedForReader(const ZXing::ImageView& band) {
+  return ZXingCapture::CGImageRotated180(ZXingCapture::CGImageRotated90(band));
+}
+
+// The two turns make one clockwise quarter turn: the turned picture's rows are the band's columns,
+// and its first column is the band's last row. In a band of 20 x 560 pixels the turned pixel
+// (400, 10) is the band's pixel (10, 159).
+Point bandPixelOfTurnedPixel(Point p, Size band) { return Point{p.y, band.height - 1 - p.x}; }
+
+// Takes every point of a decode, final or possible, from the turned picture back to the band.
+void turnPointsBack(ScanDecodeResult& decoded, Size band) {
+  for (Point& p : decoded.points) p = bandPixelOfTurnedPixel(p, band);
+  for (Point& p : decoded.possiblePoints) p = bandPixelOfTurnedPixel(p, band);
+}
+
+// A counter-clockwise quarter turn about the window's centre, which the overlay's own turn cancels.
+// It applies in both modes and is unrelated to the reader's turn above. In a 200 x 200 window,
+// (30, 50) is handed over as (50, 170), while the centre (100, 100) stays put.
+Point overlayPointOfWindowPoint(Point p, Size window) {
+  const double cx = window.width / 2, cy = window.height / 2;
+  return Point{p.y - cy + cx, cx + cy - p.x};
 }
 
 }  // namespace
@@ -52,17 +91,13 @@
 // clamped to zero width or height, which callers must test for.
 Rect framePixelsUnderViewRect(Size viewSize, Rect viewRect, int frameWidth, int frameHeight) {
   if (frameWidth <= 0 || frameHeight <= 0 || viewSize.width <= 0 || viewSize.height <= 0) return Rect();
-  const double s = aspectFillScale(viewSize, frameWidth, frameHeight);
-  const double ox = (viewSize.width - frameWidth * s) / 2;
-  const double oy = (viewSize.height - frameHeight * s) / 2;
-  double x0 = std::floor((viewRect.origin.x - ox) / s);
-  double y0 = std::floor((viewRect.origin.y - oy) / s);
-  double x1 = std::ceil((viewRect.origin.x + viewRect.size.width - ox) / s);
-  double y1 = std::ceil((viewRect.origin.y + viewRect.size.height - oy) / s);
-  x0 = std::clamp(x0, 0.0, double(frameWidth));
-  y0 = std::clamp(y0, 0.0, double(frameHeight));
-  x1 = std::clamp(x1, 0.0, double(frameWidth));
-  y1 = std::clamp(y1, 0.0, double(frameHeight));
+  const AspectFill fill(viewSize, frameWidth, frameHeight);
+  const Point topLeft = fill.pixelOfViewPoint(viewRect.origin);
+  const Point bottomRight = fill.pixelOfViewPoint(Point{viewRect.maxX(), viewRect.maxY()});
+  const double x0 = std::clamp(std::floor(topLeft.x), 0.0, double(frameWidth));
+  const double y0 = std::clamp(std::floor(topLeft.y), 0.0, double(frameHeight));
+  const double x1 = std::clamp(std::ceil(bottomRight.x), 0.0, double(frameWidth));
+  const double y1 = std::clamp(std::ceil(bottomRight.y), 0.0, double(frameHeight));
   return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
@@ -70,8 +105,7 @@
 // clamping, so a pixel in the cut-off overflow gets a place outside the view.
 Point viewPointOfFramePixel(Size viewSize, Point pixel, int frameWidth, int frameHeight) {
   if (frameWidth <= 0 || frameHeight <= 0) return Point{};
-  const double s = aspectFillScale(viewSize, frameWidth, frameHeight);
-  return Point{pixel.x * s + (viewSize.width - frameWidth * s) / 2, pixel.y * s + (viewSize.height - frameHeight * s) / 2};
+  return AspectFill(viewSize, frameWidth, frameHeight).viewPointOfPixel(pixel);
 }
 
 }  // namespace hybrid
@@ -248,9 +282,7 @@
   ZXing::ImageView picture(frame.bgra.data(), frame.width, frame.height, ZXing::ImageFormat::BGRX, frame.bytesPerRow);
   // The casts lose nothing, as the region's edges were already rounded to whole pixels.
   picture = picture.cropped(int(region.origin.x), int(region.origin.y), int(region.size.width), int(region.size.height));
-  // A bar code is read across the band, so the band is turned to lie along
-  // the reader's rows: a quarter turn back (-90 degrees), then a half turn.
-  if (oneDMode) picture = CGImageRotated180(CGImageRotated90(picture));
+  if (oneDMode) picture = turnedForReader(picture);
   return picture;
 }
 
@@ -263,6 +295,9 @@
   const Rect region = decodeRegionForFrame(frame.width, frame.height);
   ++decoded_frames_;
   ScanDecodeResult decoded = hybrid::decodeWithReaders(readers, *picture);
+  // The reader answers in the pixels of the picture it was given, which in one-dimensional mode is
+  // the turned band. From here on the points are pixels of the region in both modes.
+  if (oneDMode) turnPointsBack(decoded, region.size);
   // Cleared here rather than in the queued request, so that a frame arriving before that request
   // runs cannot produce a second result.
   if (decoded.decoded) decoding = false;
@@ -287,14 +322,9 @@
   // points are handed over turned back, and the marks land on the symbol.
   const Size viewSize = showView->bounds().size;
   const Rect window = overlayView ? overlayView->cropRect : Rect();
-  const double cx = window.size.width / 2, cy = window.size.height / 2;
-  Point v = hybrid::viewPointOfFramePixel(viewSize, Point{p.x + region.origin.x, p.y + region.origin.y}, frameWidth,
-                                          frameHeight);
-  Point q{v.x - window.origin.x, v.y - window.origin.y};
-  // A counter-clockwise quarter turn about the window's centre, which the overlay's turn cancels.
-  // In a 200 x 200 window, (30, 50) is handed over as (50, 170), while the centre (100, 100) stays
-  // put.
-  return Point{q.y - cy + cx, cx + cy - q.x};
+  const Point v = hybrid::viewPointOfFramePixel(viewSize, Point{p.x + region.origin.x, p.y + region.origin.y},
+                                                frameWidth, frameHeight);
+  return overlayPointOfWindowPoint(Point{v.x - window.origin.x, v.y - window.origin.y}, window.size);
 }
 
 void ZXingCapture::decoderFoundPossibleResultPoint(Point point, Rect region, int frameWidth, int frameHeight) {
